The order command tests can tell how many orders a check leaves in the list, but not which ones. A check that keeps a warehouse order and drops an ordinary one in its place can still pass. The tests should identify the remaining orders for the shipping and printing commands that drop some, including overseas out-storage. They should also show that a dropped warehouse order has no influence on later checks, and follow one-step processing through both of its stages on the same list. The direct tests of the list checks should cover more of their documented answers. These lists decide what gets shipped.

The checks under test do two jobs at once. They return a verdict, and they may take orders out of the list they receive by reference. The dialog then works on what is left, so the contents of the list matter as much as the verdict. A wrong order in that list would probably mean a wrong parcel or a wrong slip.

Today the comparison goes through Described, which puts the number of orders left into its line. In the overseas table, for example, the expected text is "open 3 orders cod 0 waybill 0 logistics -1". That line says three orders remain and says nothing about which three. The cause lies in the order builder as well, because O gives every order the same order_id of 1, so even a look at the ids could not separate one order from another.

The overseas row makes a good example. Its input is an order with a waybill number, one with cash on delivery, a warehouse order and a plain one. The correct result keeps positions 1, 2 and 4. Suppose a faulty check removes the first order instead of the third. Three orders still remain, and if cod and waybill stay 0, the present comparison accepts the result. With numbered orders the same fault leaves "2 3 4" where "1 2 4" is expected, and the test fails.

I therefore want each order to carry its position in the list as its id, and a second comparison on the ids that survive. Numbered assigns the positions, counted from 1, and NumbersOf turns the remaining ids into a short string. An empty list gives an empty string, which suits the rows where nothing is left.

One alternative is to make Described itself print the ids instead of the count. That would change the expected text of every row that opens a dialog, including rows where no order is ever dropped. The existing rows state the count clearly, and I prefer to leave them as they are. A separate table for the cases where orders disappear keeps the purpose of each table plain.

Another alternative is to let O hand out a running number through a static counter. The ids would then depend on how many orders other rows had already built, and an expected value could not be read from its own row. Numbering a list just before the check runs keeps the row self-contained, because position 3 in the row is always number 3.

NumbersOf sorts the ids before joining them. The header promises that warehouse orders, or orders with a waybill number, are dropped, but it does not promise the sequence of the others. Sorting means that the tests pin down only what is promised. The price is that a reordering goes unnoticed in these tables, which I accept. The sort needs the algorithm header.

The new table should place the warehouse orders differently from row to row: first, last, in the middle, alternating and two in a row. Two neighbours are the classic trap for a loop that erases an element and then steps forward anyway. For the list of warehouse, warehouse, plain and warehouse orders, the only correct answer is "3". The ticked and the selected forms of the commands both appear, since they are separate calls in Run.

There is a second gap beside identity. Warehouse orders are removed at the start, so whatever else they carry should not matter afterwards. A warehouse order that is also a QSAL order, or has a waybill number, cash on delivery or another logistics company, must not cause a refusal for the ordinary order next to it. Likewise, a warehouse order whose slip or waybill is already printed must not bring up the reprint question. The header describes the warehouse check as part of what every command starts with, so these expectations follow from its contract.

For these rows I compare the whole verdict line as well as the ids. Take a warehouse order of company 467 followed by a plain order of company 2087 on tab 2. The expected line is "open 1 orders cod 0 waybill 0 logistics 2087" and the expected number is "2". If the removal came after the company comparison, the two different companies would lead to a refusal, and the line would differ.

One-step processing needs a test of its own because it works in two stages. EasyProcess drops the orders with a waybill number and asks a question, and EasyProcessLeft checks the remainder once the answer is Yes. The connection between the two is the list itself, so the new test hands the same list to both. With two orders that both hold a waybill number, the first stage opens with its question and leaves nothing, and the second reports that there is nothing to process. With three cash-on-delivery orders of which the first has a waybill number, numbers 2 and 3 remain and cod is 1. I avoid mixed payments in the first stage, because the header does not say plainly at which stage such a list is judged.

The direct checks in listChecks are thin too. CheckedCodState is asked there only for lists that give 0, and WaybillPresence only for a mixed list. The header documents 1 and -1 for the former, and 0 and 1 for the latter. I want those values stated directly, with the mixed lists in both sequences, so that a function which looks only at the first order is caught. RejectQsalOrders needs its true answers alongside the false ones, as its name suggests the opposite meaning. RemoveStoreOrders deserves a mixed list and a warehouse-only list. OrderIds needs a plain check as well, since NumbersOf relies on it.

The overseas table gets the expected numbers as one more column, so its refusals are covered as well. An empty input and a warehouse-only input both end with an empty list. I also want a row for selected rows that actually opens, because the only selected-rows case there is the empty one. The numbering has to happen before OverseasStockOut runs, otherwise the positions would be those of the shortened list and would prove nothing.

Some things stay outside. IsOverseasStockOut depends on a particular user type and tab code that the header does not state, so I do not guess at them. The contents of a list after most refusals are also left alone, since no dialog uses it then. The production code needs no change, and the expectations rest on the header's comments and on behaviour the existing rows already establish.

@@ -3,11 +3,15 @@
  * lists in memory. Each table row names a command, a user type, a tab and a few orders written as
  * letters. Run passes them to the matching check, which may also take orders out of the list.
  * Described turns the verdict and the remaining orders into one line, so a single comparison
- * covers the message, the log, the question and the values for the dialog.
+ * covers the message, the log, the question and the values for the dialog. That line only counts
+ * the orders left. Where it matters which ones they are, the list is numbered first and NumbersOf
+ * names the orders that remain.
  */
 #include "TradePlugin/commands/OrderCommandChecks.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 using Zentrova::trade::OrderCommandChecks;
 using Zentrova::trade::OrderCommandVerdict;
@@ -25,6 +29,7 @@
 {
     const QString f = QString::fromLatin1(flags);
     ORDER_LIST_STRUCT order;
+    // The same for all; Numbered tells the orders of a list apart.
     order.order_id = 1;
     order.logisticsid = logisticsId;
     if (f.contains(QLatin1Char('w')))
@@ -40,6 +45,26 @@
 }
 
 using Orders = QList<ORDER_LIST_STRUCT>;
+
+// Gives each order its place in the list as its id, counted from 1.
+Orders Numbered(Orders orders)
+{
+    for (int i = 0; i < orders.size(); ++i)
+        orders[i].order_id = i + 1;
+    return orders;
+}
+
+// The ids of the orders, lowest first. They are sorted because the checks promise which orders
+// they drop, not the sequence of the others.
+QString NumbersOf(const Orders &orders)
+{
+    QList<qint64> ids = OrderCommandChecks::OrderIds(orders);
+    std::sort(ids.begin(), ids.end());
+    QStringList numbers;
+    for (qint64 id : ids)
+        numbers << QString::number(id);
+    return numbers.join(QStringLiteral(" "));
+}
 
 // The list is taken by reference because checks remove orders from it, and the caller describes
 // what is left.
@@ -112,6 +137,10 @@
 private slots:
     void verdicts_data();
     void verdicts();
+    void ordersLeft_data();
+    void ordersLeft();
+    void easyProcessSteps_data();
+    void easyProcessSteps();
     void listChecks();
     void overseasVerdicts_data();
     void overseasVerdicts();
@@ -270,16 +299,109 @@
     QCOMPARE(Described(Run(command, userType, tab, orders), orders), verdict);
 }
 
+// Which orders a command leaves for its dialog, by their places in the list. User type 0 throughout.
+void tst_OrderCommandChecks::ordersLeft_data()
+{
+    QTest::addColumn<Command>("command");
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<Orders>("orders");
+    QTest::addColumn<QString>("left");
+    QTest::addColumn<QString>("verdict");
+    const char *const one = "open 1 orders cod 0 waybill 0 logistics -1";
+    const char *const two = "open 2 orders cod 0 waybill 0 logistics -1";
+    const char *const oneExpress = "open 1 orders cod 0 waybill 0 logistics 2087";
+    const char *const twoExpress = "open 2 orders cod 0 waybill 0 logistics 2087";
+    // Warehouse orders go wherever they stand, two in a row included.
+    QTest::newRow("first, out-storage") << StockOut << 0 << Orders{O("w"), O(), O()} << "2 3" << two;
+    QTest::newRow("between, out-storage menu") << StockOutMenu << 0 << Orders{O(), O("w"), O()} << "1 3" << two;
+    QTest::newRow("in a row, slips") << Invoice << 0 << Orders{O("w"), O("w"), O(), O("w")} << "3" << one;
+    QTest::newRow("last, slips menu") << InvoiceMenu << 0 << Orders{O(), O("w")} << "1" << one;
+    QTest::newRow("alternating, picking") << Picking << 0 << Orders{O("w"), O(), O("w"), O()} << "2 4" << two;
+    QTest::newRow("first, waybills") << Express << 2 << Orders{O("w"), O()} << "2" << oneExpress;
+    QTest::newRow("between, waybills menu") << ExpressMenu << 2 << Orders{O(), O("w"), O()} << "1 3" << twoExpress;
+    // A warehouse order is gone before the later checks, so nothing else about it counts: it brings
+    // up neither a refusal nor the question about printing again.
+    QTest::newRow("warehouse and QSAL") << StockOut << 0 << Orders{O("wq"), O()} << "2" << one;
+    QTest::newRow("warehouse with waybill") << StockOut << 0 << Orders{O("wa"), O()} << "2" << one;
+    QTest::newRow("warehouse, cash on delivery") << StockOut << 0 << Orders{O(), O("wc")} << "1" << one;
+    QTest::newRow("warehouse, other company") << Express << 2 << Orders{O("w", 467), O()} << "2" << oneExpress;
+    QTest::newRow("warehouse, slip printed") << Invoice << 0 << Orders{O(), O("wp")} << "1" << one;
+    QTest::newRow("warehouse, waybill printed") << Express << 2 << Orders{O("wP"), O()} << "2" << oneExpress;
+    // One-step processing drops the orders with a waybill number instead.
+    QTest::newRow("one-step, waybills around") << EasyProcess << 0 << Orders{O("a"), O(), O("a")} << "2"
+                                               << "ask 提示：本操作会忽略已有运单号的订单，是否继续？; open 1 orders cod 0 "
+                                                  "waybill 0 logistics -1";
+    QTest::newRow("one-step, waybills in a row") << EasyProcess << 0 << Orders{O(), O("a"), O("a"), O()} << "1 4"
+                                                 << "ask 提示：本操作会忽略已有运单号的订单，是否继续？; open 2 orders cod 0 "
+                                                    "waybill 0 logistics -1";
+}
+
+void tst_OrderCommandChecks::ordersLeft()
+{
+    QFETCH(Command, command);
+    QFETCH(int, tab);
+    QFETCH(Orders, orders);
+    QFETCH(QString, left);
+    QFETCH(QString, verdict);
+    orders = Numbered(orders);
+    QCOMPARE(Described(Run(command, 0, tab, orders), orders), verdict);
+    QCOMPARE(NumbersOf(orders), left);
+}
+
+// Both stages of the one-step processing on one list, as after a Yes to the question.
+void tst_OrderCommandChecks::easyProcessSteps_data()
+{
+    QTest::addColumn<Orders>("orders");
+    QTest::addColumn<QString>("left");
+    QTest::addColumn<QString>("verdict");
+    QTest::newRow("one left") << Orders{O("a"), O()} << "2" << "open 1 orders cod 0 waybill 0 logistics -1";
+    QTest::newRow("cash on delivery left") << Orders{O("ac"), O("c"), O("c")} << "2 3"
+                                           << "open 2 orders cod 1 waybill 0 logistics -1";
+    QTest::newRow("none left") << Orders{O("a"), O("a")} << "" << "info 提示：没有需要处理的订单。";
+}
+
+void tst_OrderCommandChecks::easyProcessSteps()
+{
+    QFETCH(Orders, orders);
+    QFETCH(QString, left);
+    QFETCH(QString, verdict);
+    orders = Numbered(orders);
+    const OrderCommandVerdict asked = Run(EasyProcess, 0, 0, orders);
+    QVERIFY(asked.open);
+    QVERIFY(asked.question != nullptr);
+    QCOMPARE(NumbersOf(orders), left);
+    QCOMPARE(Described(Run(EasyProcessLeft, 0, 0, orders), orders), verdict);
+}
+
 // The list checks on their own, as the one-step processing uses them too.
 void tst_OrderCommandChecks::listChecks()
 {
     // User type 1 is not checked for cash on delivery, so even a list of such orders gives 0.
     QCOMPARE(OrderCommandChecks::CheckedCodState(1, Orders{O("c")}), 0);
     QCOMPARE(OrderCommandChecks::CheckedCodState(0, Orders{O(), O()}), 0);
+    QCOMPARE(OrderCommandChecks::CheckedCodState(0, Orders{O("c"), O("c")}), 1);
+    // A mix is a mix whichever order comes first.
+    QCOMPARE(OrderCommandChecks::CheckedCodState(0, Orders{O("c"), O()}), -1);
+    QCOMPARE(OrderCommandChecks::CheckedCodState(0, Orders{O(), O("c")}), -1);
     // The answer has three values: 2 for a mixed list, next to the 0 for none and the 1 for all
     // that the dialog receives.
     QCOMPARE(OrderCommandChecks::WaybillPresence(Orders{O("a"), O()}), 2);
+    QCOMPARE(OrderCommandChecks::WaybillPresence(Orders{O(), O("a")}), 2);
+    QCOMPARE(OrderCommandChecks::WaybillPresence(Orders{O(), O()}), 0);
+    QCOMPARE(OrderCommandChecks::WaybillPresence(Orders{O("a"), O("a")}), 1);
     QVERIFY(!OrderCommandChecks::RejectQsalOrders(2, Orders()));
+    // Despite the name, true means that the list may go on.
+    QVERIFY(OrderCommandChecks::RejectQsalOrders(0, Orders{O()}));
+    QVERIFY(OrderCommandChecks::RejectQsalOrders(2, Orders{O("q")}));
+    QVERIFY(!OrderCommandChecks::RejectQsalOrders(0, Orders{O(), O("q")}));
+    const QList<qint64> ids{1, 2, 3};
+    QCOMPARE(OrderCommandChecks::OrderIds(Numbered(Orders{O(), O("w"), O("a")})), ids);
+    Orders mixed = Numbered(Orders{O("w"), O(), O("w")});
+    QVERIFY(OrderCommandChecks::RemoveStoreOrders(mixed));
+    QCOMPARE(NumbersOf(mixed), QStringLiteral("2"));
+    Orders warehouse{O("w"), O("w")};
+    QVERIFY(!OrderCommandChecks::RemoveStoreOrders(warehouse));
+    QVERIFY(warehouse.isEmpty());
     Orders none;
     // An empty list gives false, so callers have to deal with it separately.
     QVERIFY(!OrderCommandChecks::RemoveStoreOrders(none));
@@ -299,14 +421,18 @@
     QTest::addColumn<int>("source");
     QTest::addColumn<Orders>("orders");
     QTest::addColumn<QString>("verdict");
+    QTest::addColumn<QString>("left");
     const int ticked = OrderCommandChecks::CheckedOrders;
-    // The warehouse order is still taken out, four becoming three. The mixes that stop other
+    const int selected = OrderCommandChecks::SelectedRows;
+    // The warehouse order is still taken out, the third of four. The mixes that stop other
     // merchants pass, and cod and waybill are both 0.
     QTest::newRow("waybills and cash on delivery mixed")
-        << ticked << Orders{O("a"), O("c"), O("w"), O()} << "open 3 orders cod 0 waybill 0 logistics -1";
-    QTest::newRow("none ticked") << ticked << Orders() << "info 提示：请勾选要操作的订单";
-    QTest::newRow("none selected") << int(OrderCommandChecks::SelectedRows) << Orders() << "info 没有选择任何订单！";
-    QTest::newRow("warehouse only") << ticked << Orders{O("w")} << kWarehouseOnly;
+        << ticked << Orders{O("a"), O("c"), O("w"), O()} << "open 3 orders cod 0 waybill 0 logistics -1" << "1 2 4";
+    QTest::newRow("warehouse mix selected")
+        << selected << Orders{O("w"), O("w"), O()} << "open 1 orders cod 0 waybill 0 logistics -1" << "3";
+    QTest::newRow("none ticked") << ticked << Orders() << "info 提示：请勾选要操作的订单" << "";
+    QTest::newRow("none selected") << selected << Orders() << "info 没有选择任何订单！" << "";
+    QTest::newRow("warehouse only") << ticked << Orders{O("w")} << kWarehouseOnly << "";
 }
 
 void tst_OrderCommandChecks::overseasVerdicts()
@@ -314,10 +440,13 @@
     QFETCH(int, source);
     QFETCH(Orders, orders);
     QFETCH(QString, verdict);
+    QFETCH(QString, left);
+    orders = Numbered(orders);
     // The source travels through the table as a plain int and is turned back into the enum here.
     const OrderCommandVerdict got =
         OrderCommandChecks::OverseasStockOut(OrderCommandChecks::Source(source), orders);
     QCOMPARE(Described(got, orders), verdict);
+    QCOMPARE(NumbersOf(orders), left);
 }
 
 QTEST_GUILESS_MAIN(tst_OrderCommandChecks)
